The scoring core's tests check its input rules at only a few points. A bad character is tried on two squares of an otherwise empty board. The worked clock cases mostly exercise White's clock, so a mistake confined to Black's would pass. Please cover these rules across their range: a bad character or early NUL on every square, every possible byte value, each worked clock case for both colours, and unusable seconds combined with an unusable fallback on either side. Expected values must match the header's documented behaviour, and existing checks must keep their strength.

The header states the input rules of both functions in general terms. `score_diagram` returns -9999 for any character among the first 64 that is not in "KQRBNPkqrbnp.", and `normalize_clock` treats White and Black by the same rule. The tests turn these general statements into a handful of samples. That is enough to show that the rules exist, but not that they hold everywhere.

The score side shows this clearly. The failure test puts an 'x' at index 10 and a blank at index 63, each on a board of dots, and a string of 63 dots supplies a NUL at index 63. A validation loop that skipped some other square would still pass. So would one that accepted a stray letter other than 'x', because only 'x' and the blank are tried as bad visible characters here.

The clock side has a different gap. In the rows around "black running", side 1 appears in "white running", "not running", "elapsed beyond the clock" and "negative elapsed deducts nothing", while "black running" is the only one with side 2. The clamp in "above seven days" is also applied to White's seconds only. If Black's clock went through a slightly different path and lost its clamp at zero, none of these rows would notice.

For the diagrams I replace the two single samples with a sweep over all 64 indices. At each index it tries 'x', a blank and a NUL, first on the empty board and then on the start position. The old inputs, 'x' at index 10 and a blank at index 63 on dots, are both part of that sweep, so no check is lost. The start position matters because a full board should not let a bad character through any more than an empty one does.

The NUL needs some care. Building shorter and shorter strings would be the obvious way to place it, but then anything that kept reading after the NUL would run off the end of the string. I write the NUL into a string that still holds 64 characters, so the buffer stays complete whatever the index. The test then asks only whether the result is -9999, and a wrong implementation gives an ordinary test failure instead of undefined behaviour.

A second sweep fixes one square, index 27, and goes through all 256 byte values. The 13 characters named in the header must give something other than -9999, and the other 243 must give exactly -9999. I check both directions because a function that rejected too much would satisfy a purely negative test. The loop counter is an int converted to char, so bytes above 127 are included whether char is signed or not.

I deliberately do not assert what each single piece scores at index 27. The header does not give the weights, and deriving a number for every piece would mean copying the scoring formula into the test. The only claim that the contract supports there is accepted or rejected, so that is what the sweep pins down.

For the clock, I could write a Black twin for every White row. That would double the table, and a twin could drift from its partner when somebody later changes a number. Instead I derive the twin: a `mirrored` helper swaps the seconds and the expected outputs, and exchanges sides 1 and 2. Any other side value stays as it is, since the header says that it names no clock. The expectation is sound because the documented rules make no distinction between the colours.

Take "elapsed beyond the clock" as an example. Today the loop makes one call with White at 2 s, Black at 5 s, 10000 ms elapsed and side 1, and expects 0 and 5000. With the mirrored run there is a second call with White at 5 s, Black at 2 s and side 2, and it expects 5000 and 0. Similarly, "above seven days" gains a call in which Black's 700000 s must come out as 604800000 while White's 1 s gives 1000.

The checks themselves move into `expectClock`, so that both runs use the same code. It keeps the seed of -7 in both outputs, together with the comment that explains it, so an output that was never written still cannot look correct. The loop keeps the label trace and adds an inner trace that says whether the case ran as written or with the colours exchanged. Without that second trace, a failure in the mirrored run would show numbers that do not match the row in the table.

Some rules deserve rows of their own. The header defines `running` as true for any non-zero value, yet the nearby rows use only 0 and 1, so a row with -1 expects the same 27500 and 45500 as "white running". An elapsed time that exactly uses up the clock must give 0, and a clock of exactly 604800 s must come through whole. These are the boundaries where a comparison is most easily written the wrong way round.

The fallback gets the same treatment. Rows with -1, NaN and minus infinity for one side expect 300000 there and 45500 for the other, so the valid side must keep its own time. A fallback of 0 is neither negative nor infinite, so it must be taken and give 0. The reverse case also matters: when both sides are valid, a fallback of -1 or NaN is not needed and the call must return 1. I leave deduction from a fallback value out, because the header does not spell it out.

For failures, a new test pairs each of five unusable values with each of them again as the fallback. The unusable side is White, then Black, then both, and every call must return 0 and leave -7 in both outputs. One of the five is -0.0001, which would round to 0 ms but is still negative, so a check made after rounding would wrongly accept it. In the existing call with infinite white seconds, only `w` is compared with 60000, so I also expect `b` to be 10000 from Black's 10 s.

The comment at the top of the file has to describe the wider coverage and the two clock helpers, because its summary would otherwise be out of date. No new include is needed: `NAN` and `INFINITY` are already in use, and the traces rely on the test framework that is already there. The sweeps are a few hundred calls to plain functions that allocate nothing, so I expect the extra running time to be negligible.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scoring core only through its header: the version, exact and near scores of fixed
- * diagrams, the failure value, the rule that reading stops at 64 characters, and normalize_clock
- * through a table of worked cases plus a check that failures leave both outputs untouched. Two
- * helpers build the diagrams, one by reversing the start string and one by placing given pieces on
- * an otherwise empty board.
+ * diagrams, the failure value on every square and for every byte a diagram may not hold, the rule
+ * that reading stops at 64 characters, and normalize_clock through a table of worked cases, run
+ * once as written and once with the colours exchanged, plus checks that failures leave both outputs
+ * untouched. Two helpers build the diagrams, one by reversing the start string and one by placing
+ * given pieces on an otherwise empty board. Two more check a clock case and exchange its colours.
  */
 #include "app/core/scoring_core.h"
 
@@ -68,12 +69,34 @@
     // Sixty-three dots put the NUL at index 63, inside the 64 characters that are read, so the
     // call fails like the null pointer and the bad characters below.
     EXPECT_EQ(score_diagram(std::string(63, '.').c_str()), -9999.0);
-    std::string withX(64, '.');
-    withX[10] = 'x';
-    EXPECT_EQ(score_diagram(withX.c_str()), -9999.0);
-    std::string withBlank(64, '.');
-    withBlank[63] = ' ';
-    EXPECT_EQ(score_diagram(withBlank.c_str()), -9999.0);
+    // Every square is tried, on the empty board and on the start position, so a check that skips a
+    // square fails here. The NUL is written into a buffer that still holds 64 characters.
+    for (std::size_t index = 0; index < 64; ++index) {
+        for (const char bad : {'x', ' ', '\0'}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", byte " << static_cast<int>(bad));
+            std::string onEmpty(64, '.');
+            onEmpty[index] = bad;
+            EXPECT_EQ(score_diagram(onEmpty.c_str()), -9999.0);
+            std::string onStart(StartDiagram);
+            onStart[index] = bad;
+            EXPECT_EQ(score_diagram(onStart.c_str()), -9999.0);
+        }
+    }
+}
+
+TEST(ScoringCore, OnlyTheThirteenDiagramCharactersScore) {
+    const std::string accepted = "KQRBNPkqrbnp.";
+    // All 256 byte values on d5 (index 27), so the ones above 127 are covered too.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const double score = score_diagram(diagramWith({{27, c}}).c_str());
+        if (accepted.find(c) == std::string::npos) {
+            EXPECT_EQ(score, -9999.0);
+        } else {
+            EXPECT_NE(score, -9999.0);
+        }
+    }
 }
 
 TEST(ScoringCore, SixtyFifthCharacterIsNeverRead) {
@@ -115,6 +138,23 @@
     std::int64_t whiteMs, blackMs;
 };
 
+// The same case with the colours exchanged: the seconds and the expected outputs swap, and sides 1
+// and 2 change places. Any other side names no clock and stays as it is.
+ClockCase mirrored(const ClockCase& c) {
+    const std::int32_t side = c.side == 1 ? 2 : c.side == 2 ? 1 : c.side;
+    return {c.label, c.black, c.white, c.fallback, c.elapsed, side, c.running, c.result, c.blackMs, c.whiteMs};
+}
+
+// Runs one case and checks the return value and both outputs.
+void expectClock(const ClockCase& c) {
+    // The outputs are seeded with -7 so an output that was never written can't pass as an
+    // expected value.
+    std::int64_t w = -7, b = -7;
+    EXPECT_EQ(normalize_clock(c.white, c.black, c.fallback, c.elapsed, c.side, c.running, &w, &b), c.result);
+    EXPECT_EQ(w, c.whiteMs);
+    EXPECT_EQ(b, c.blackMs);
+}
+
 TEST(NormalizeClock, WorkedValues) {
     // Worked example: in "white running", 30 s becomes 30000 ms and White's running clock loses
     // the 2500 ms elapsed, giving 27500, while Black's 45.5 s becomes 45500. In "above seven
@@ -124,7 +164,16 @@
         {"white running", 30, 45.5, 300, 2500, 1, 1, 1, 27500, 45500},
         {"not running", 30, 45.5, 300, 2500, 1, 0, 1, 30000, 45500},
         {"black running", 30, 45.5, 300, 2500, 2, 1, 1, 30000, 43000},
+        {"running is any non-zero value", 30, 45.5, 300, 2500, 1, -1, 1, 27500, 45500},
+        {"elapsed equal to the clock", 2, 5, 300, 2000, 1, 1, 1, 0, 5000},
         {"page default -1 takes the fallback", -1, -1, 300, 0, 0, 0, 1, 300000, 300000},
+        {"one side takes the fallback", -1, 45.5, 300, 0, 0, 0, 1, 300000, 45500},
+        {"NaN takes the fallback", NAN, 45.5, 300, 0, 0, 0, 1, 300000, 45500},
+        {"minus infinity takes the fallback", -INFINITY, 45.5, 300, 0, 0, 0, 1, 300000, 45500},
+        {"zero fallback is taken", -1, 45.5, 0, 0, 0, 0, 1, 0, 45500},
+        {"negative fallback is not needed", 30, 45.5, -1, 0, 0, 0, 1, 30000, 45500},
+        {"NaN fallback is not needed", 30, 45.5, NAN, 0, 0, 0, 1, 30000, 45500},
+        {"exactly seven days", 604800, 1, 300, 0, 0, 0, 1, 604800000, 1000},
         {"above seven days", 700000, 1, 300, 0, 0, 0, 1, 604800000, 1000},
         {"elapsed beyond the clock", 2, 5, 300, 10000, 1, 1, 1, 0, 5000},
         {"negative elapsed deducts nothing", 2, 5, 300, -500, 1, 1, 1, 2000, 5000},
@@ -136,12 +185,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The outputs are seeded with -7 so an output that was never written can't pass as an
-        // expected value.
-        std::int64_t w = -7, b = -7;
-        EXPECT_EQ(normalize_clock(c.white, c.black, c.fallback, c.elapsed, c.side, c.running, &w, &b), c.result);
-        EXPECT_EQ(w, c.whiteMs);
-        EXPECT_EQ(b, c.blackMs);
+        {
+            SCOPED_TRACE("as written");
+            expectClock(c);
+        }
+        {
+            SCOPED_TRACE("colours exchanged");
+            expectClock(mirrored(c));
+        }
     }
 }
 
@@ -159,6 +210,23 @@
     // Not finite white seconds take the fallback.
     EXPECT_EQ(normalize_clock(INFINITY, 10, 60, 0, 0, 0, &w, &b), 1);
     EXPECT_EQ(w, 60000);
+    EXPECT_EQ(b, 10000);
+}
+
+TEST(NormalizeClock, UnusableSecondsAndFallbackFailForEitherColour) {
+    // -0.0001 s would round to 0 ms, but it is still negative and so no more usable than -1.
+    const double unusable[] = {-1, -0.0001, -INFINITY, INFINITY, NAN};
+    for (const double seconds : unusable) {
+        for (const double fallback : unusable) {
+            SCOPED_TRACE(::testing::Message() << "seconds " << seconds << ", fallback " << fallback);
+            std::int64_t w = -7, b = -7;
+            EXPECT_EQ(normalize_clock(seconds, 10, fallback, 0, 0, 0, &w, &b), 0);
+            EXPECT_EQ(normalize_clock(10, seconds, fallback, 0, 0, 0, &w, &b), 0);
+            EXPECT_EQ(normalize_clock(seconds, seconds, fallback, 0, 0, 0, &w, &b), 0);
+            EXPECT_EQ(w, -7);
+            EXPECT_EQ(b, -7);
+        }
+    }
 }
 
 } // namespace
